The city car benchmark reports the driving model's and the physics step's time only as averages over the whole run. A few slow steps barely move an average, yet they are what a player feels as a stutter. For both parts, the results should also show how long the slow steps take, without one freak step deciding the figure. The existing figures must keep their meaning.

The probes in runSteps read the clock around the vehicle models and the physics step, then add each interval to modelSeconds or physicsSeconds. By the time the counters are filled, only those two sums are left, and model_us and physics_us are the sums divided by the iteration count. The individual step times are gone, so nothing can be said about how they are spread. That matters here because work such as gear changes or surface effects probably does not fall evenly on every step.

Suppose a run of 1000 steps has 980 model intervals of 300 microseconds and 20 of 3000. Today model_us reads 354, which looks like a slightly heavier model and gives no hint of steps ten times slower. With the 99th percentile beside it, model_us still reads 354 and the new figure reads 3000. If 999 steps take 300 microseconds and one takes 30000, the average is 329.7 and the percentile stays at 300.

That second case is why I prefer a percentile to a maximum. A maximum would need just one more double per part, but a single interruption by the operating system would set it, and it would jump between repetitions. The 99th percentile needs the individual times, so each probe stores its interval in a vector instead of adding it to a sum. I use the nearest rank, so the figure is always a step that was really measured: with 1000 samples it is the 990th smallest, with ten samples above it. Because std::nth_element finds that value without a full sort, the calculation is short, and it runs after the timed loop.

Storing the times must not disturb what is measured. Both vectors reserve kTimedSteps entries before the loop, so a run with one fixed step per frame does not allocate while the clock is running. Should a frame run an extra fixed step, the vector simply grows, and the rank follows the number of samples rather than the iteration count. The model probe already does its addition after reading t1, which puts that work inside the physics interval; storing one double there costs about the same. The physics probe reads the clock before it stores anything. With no samples at all, the helper returns 0 instead of reading an empty vector.

The existing counters keep their names and formulas. I compute modelSeconds and physicsSeconds from the stored times in step order, before the percentile search reorders them, so the additions happen in the same sequence as now. The new counters sit beside them, and I leave them without a limit, since a sensible bound has to be learned from real runs first. The arithmetic worth checking is the rank: one sample must return itself, and 1000 samples must return index 989 in sorted order.

@@ -6,8 +6,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <vector>
 
 #include "BenchRatios.h"
@@ -79,6 +81,16 @@
     }
 };
 
+// The time that 99 steps in 100 stay within (nearest rank), so that one step the system held up
+// does not decide it; 0 without steps. Reorders the times.
+double slowStep(std::vector<double>& times) {
+    if (times.empty()) return 0.0;
+    const size_t rank = (times.size() * 99 + 99) / 100;
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
+
 void runSteps(benchmark::State& state, bool model) {
     StreetCars city(model);
     if (city.cars.size() < static_cast<size_t>(kCars)) {
@@ -89,16 +101,19 @@
     // after the physics step: the models' own share of the step, measured in the same steps.
     using Clock = std::chrono::steady_clock;
     Clock::time_point t0, t1;
-    double modelSeconds = 0.0, physicsSeconds = 0.0;
+    // Seconds of each step; the room is made here so that the timed steps do not allocate it.
+    std::vector<double> modelTimes, physicsTimes;
+    modelTimes.reserve(kTimedSteps);
+    physicsTimes.reserve(kTimedSteps);
     Runtime& rt = Runtime::get();
     const int probes[] = {
         rt.addProbe(Slot::FixedUpdate, [&] { t0 = Clock::now(); }),
         rt.addProbe(Slot::VehicleModels, [&] {
             t1 = Clock::now();
-            modelSeconds += std::chrono::duration<double>(t1 - t0).count();
+            modelTimes.push_back(std::chrono::duration<double>(t1 - t0).count());
         }),
         rt.addProbe(Slot::PhysicsStep,
-                     [&] { physicsSeconds += std::chrono::duration<double>(Clock::now() - t1).count(); }),
+                     [&] { physicsTimes.push_back(std::chrono::duration<double>(Clock::now() - t1).count()); }),
     };
     for (auto _ : state)
         rt.frame(kStep);
@@ -106,6 +121,11 @@
         rt.removeSystem(id);
     state.counters["cars"] = static_cast<double>(city.cars.size());
     const double steps = static_cast<double>(state.iterations());
+    // Summed in step order, before slowStep reorders the times.
+    const double modelSeconds = std::accumulate(modelTimes.begin(), modelTimes.end(), 0.0);
+    const double physicsSeconds = std::accumulate(physicsTimes.begin(), physicsTimes.end(), 0.0);
+    state.counters["model_p99_us"] = slowStep(modelTimes) * 1e6;
+    state.counters["physics_p99_us"] = slowStep(physicsTimes) * 1e6;
     state.counters["model_us"] = modelSeconds / steps * 1e6;
     state.counters["physics_us"] = physicsSeconds / steps * 1e6;
     state.counters["model_share"] = physicsSeconds > 0.0 ? modelSeconds / physicsSeconds : 0.0;
